Several export tests accept results they are meant to reject. The test for a title without episodes accepts any output with a single line break. Refusals to write a file are not held to the one-line error that other bad input gets, and a folder created by a refused run goes unnoticed. The episodes workbook is not searched for formula cells. Make these tests fail on such results, check the bare header as both CSV and TSV, and have a failed refusal check identify the arguments that caused it. The program's behaviour stays as it is.

I start with the test for a title without episodes, because the distance between its name and its check is the widest. It promises the header alone, yet it only counts '\n' in `r.out` and expects 1. That number says nothing about what the line holds. It also does not say that the output stops after the line break, since trailing text without a line break of its own leaves the count at 1.

Two inputs show this. If the export of `ghost` printed "oops\r\n", the count would be 1 and the present check would pass. If it printed the right header followed by "1,2" and no final line break, the count would again be 1. Under the new lines both outputs are compared with the full header text plus "\r\n", so both fail, and gtest prints the two strings side by side.

The expected header is safe to spell out. The TSV test for a title with episodes already fixes these column names, and the delimited-text writer takes one table whatever the format, so CSV must carry the same names. None of them contains a comma, quote, tab, line break or backslash, so neither format quotes or escapes anything. I therefore keep the names in one list and join it with ',' and "\r\n" for CSV, and with '\t' and "\n" for TSV. Running the empty title in both formats costs one more call and pins each format's line end for a table with no rows.

The second weakness is in the refusals. The loop over bad input checks status 1, empty standard output, the expected fragment and exactly one '\n' on standard error. The loop over refused output files repeats the first three checks and omits the last. A message such as "kept.csv: already exists\nusage: ...\n" would fail in the first loop if it appeared there, but it passes in the second. The command line's own contract is that an error is one line on the error stream and the result is 1, so the stricter rule applies to both loops.

I could copy the missing line into the second loop, but the omission comes from having two copies of the same checks. One function, `ExpectRefused`, now holds all four, and both loops call it. It takes the complete argument list and the fragment, so the file loop still puts "export", "--db" and the catalogue path in front of its own arguments. No check from either loop is lost on the way.

A shared function has one drawback: a failure is reported at a line inside the function and not at the loop. Each loop therefore opens a `SCOPED_TRACE` with the arguments of the current case. This also cures an older ambiguity. Two of the refused cases, plain `--output` and `--format xlsx` with `--output`, share the fragment "kept.csv: already exists", so the fragment that the present messages print cannot tell them apart, whereas the arguments can.

The third weakness is what the file test looks at afterwards. It lists the temporary folder with `QDir::Files | QDir::Hidden`, which leaves out directories. One of the refused cases asks for a file under "no/such/folder" and expects "no such folder". Suppose a run created the directory `no` and then gave up with that message. The present listing would still be just "kept.csv" and the test would pass. With `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot` the listing would be "kept.csv" and "no", and the comparison fails. `NoDotAndDotDot` is needed because, once directories are listed, the entries "." and ".." would otherwise appear as well.

The same test reads the kept file and lists the folder only once, after all the refused runs. If one of them overwrote "mine\n" or left a part file behind, the failure would not say which. I move both checks into the loop, under the trace, so that the first harmful run is named. The state after the last run is still checked, because the last pass through the loop does exactly that. The `QFile` is local to each pass, so every read starts from a freshly opened file, and an `ASSERT_TRUE` on `open` separates a file that has vanished from one whose content has changed.

The workbook test has a smaller gap of the same kind. The episodes sheet is checked for a few expected cells, among them `C2` holding the HYPERLINK text as text and `K2` holding -1 as text. A cell outside that list could be stored as a formula and nothing would complain. I add a search over every line in `rows` for the "formula" kind. The exported table marks each column as numeric or as text, so no cell of that sheet has a reason to be a formula, and the search should pass with the program as it stands.

`std::count` moves into the shared function, and the standard header that declares it is `<algorithm>`, which is not among the includes next to `<gtest/gtest.h>` and `<sstream>`. Today it probably arrives through another header. Since the new function depends on it, I include it directly so that the code does not rest on what Qt or gtest happen to pull in.

I considered going further and checking that successful exports print nothing on standard error, or that a refused run on bad input creates no catalogue file. The first probably holds for every form of the command, but I would be guessing where a run writes to a file, so I leave both out. Every expectation I add follows from a check that already passes or from the documented contract of the command line.

These are tests, so what needs confirming is that they pass on both engines where they run on both, and that they catch what they claim to. The header and bad-input tests are worth running against the file and the server engine, since the column names and the error texts should not depend on the engine. For the folder listing, temporarily creating a directory inside the loop should make the comparison fail with the arguments of that case in the trace.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -28,6 +29,16 @@
 // run's output.
 std::string U(const char* text) {
     return text;
+}
+
+// Runs a command that must be refused: it exits with status 1, writes nothing to standard output
+// and exactly one line to standard error, and that line holds the fragment.
+void ExpectRefused(const QStringList& args, const std::string& fragment) {
+    const TRun r = Tolvane(args);
+    EXPECT_EQ(r.status, 1) << fragment;
+    EXPECT_EQ(r.out, "") << fragment;
+    EXPECT_NE(r.err.find(fragment), std::string::npos) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
 }
 
 class ExportTest : public ::testing::TestWithParam<test::TEngine> {
@@ -85,8 +96,18 @@
 TEST_P(ExportTest, TitleWithoutEpisodesGivesTheHeaderAlone) {
     const TRun r = Tolvane({"export", "--db", catalogue.Path(), "--title", QString::number(ghost)});
     ASSERT_EQ(r.status, 0) << r.err;
-    // Ghost has no episodes, so the output is the header line and nothing more.
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1);
+    // Ghost has no episodes, so the output is the header line and nothing more: the same names in
+    // both formats, none of which needs quoting or escaping, with each format's own line end.
+    const QStringList names =
+        QString::fromUtf8("ID,Название,Серия,Size,Объём (байт),Размеры,Ширина,Высота,Time,Длительность,"
+                          "Звук,Субтитры встроенные,Субтитры внешние")
+            .split(',');
+    EXPECT_EQ(r.out, (names.join(',') + "\r\n").toStdString());
+
+    const TRun tsv =
+        Tolvane({"export", "--db", catalogue.Path(), "--title", QString::number(ghost), "--format", "tsv"});
+    ASSERT_EQ(tsv.status, 0) << tsv.err;
+    EXPECT_EQ(tsv.out, (names.join('\t') + "\n").toStdString());
 }
 
 // CSV quotes a field only for a comma, quote or line break, doubling inner quotes; TSV never
@@ -132,13 +153,8 @@
         {{"export", "--db", catalogue.Path(), "extra"}, "unexpected argument"},
     };
     for (const auto& c : cases) {
-        const TRun r = Tolvane(c.args);
-        EXPECT_EQ(r.status, 1) << c.fragment;
-        EXPECT_EQ(r.out, "") << c.fragment;
-        EXPECT_NE(r.err.find(c.fragment), std::string::npos) << r.err;
-        // Each failure must exit with status 1, write nothing to standard output and exactly one
-        // line to standard error.
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        ExpectRefused(c.args, c.fragment);
     }
 }
 
@@ -204,6 +220,8 @@
           QString::fromUtf8("Серии\tD2\ttext\t  1 500 "), QString::fromUtf8("Серии\tE2\tnumber\t1500"),
           QString::fromUtf8("Серии\tK2\ttext\t-1")})
         EXPECT_TRUE(rows.contains(cell)) << cell.toStdString() << "\n" << rows.join('\n').toStdString();
+    // Nor may any cell of the episodes sheet be stored as a formula.
+    for (const QString& cell : rows) EXPECT_FALSE(cell.contains("\tformula\t")) << cell.toStdString();
 }
 
 TEST_P(ExportFileTest, AFileIsWrittenWholeAndNeverReplaced) {
@@ -224,19 +242,18 @@
         {{"--output", dir.filePath("no/such/folder/a.csv")}, "no such folder"},
         {{"--format", "ods", "--output", dir.filePath("a.ods")}, "unknown format ods"},
     };
-    // Each refused run exits 1 with no standard output; the existing file keeps its content and
-    // the folder gains no other file, hidden ones included.
+    // After each refused run the existing file still has its content and the folder has gained no
+    // other entry: no file, hidden ones included, and no folder made for the output.
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
     for (const auto& c : refused) {
-        const TRun r = Tolvane(QStringList{"export", "--db", catalogue.Path()} + c.args);
-        EXPECT_EQ(r.status, 1) << c.fragment;
-        EXPECT_EQ(r.out, "") << c.fragment;
-        EXPECT_NE(r.err.find(c.fragment), std::string::npos) << r.err;
-    }
-    QFile kept(existing);
-    kept.open(QIODevice::ReadOnly);
-    EXPECT_EQ(kept.readAll(), "mine\n");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"kept.csv"})
-        << "no part left";
+        // Two cases share a fragment, so the arguments tell which run failed.
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        ExpectRefused(QStringList{"export", "--db", catalogue.Path()} + c.args, c.fragment);
+        QFile kept(existing);
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << kept.errorString().toStdString();
+        EXPECT_EQ(kept.readAll().toStdString(), "mine\n");
+        EXPECT_EQ(QDir(dir.path()).entryList(everything), QStringList{"kept.csv"}) << "no part left";
+    }
 
     // What goes to a file is what goes to a pipe.
     const QString csv = dir.filePath("titles.csv");
